Applying an older binary options tree to a LoadingBar disturbs values that the tree does not mention. Without a percent child, a bar at 42.5 drops to 42. In scale9 mode, any cap inset the tree omits is reset to zero. A tree that omits either should leave the bar's present value alone. Scale9 mode and direction also take effect wherever their children happen to sit. They should be applied after the children are read, in the order the JSON reader uses, with both readers sharing that step. JSON defaults and results must stay unchanged.

The binary tree reader works on a live LoadingBar, so a value that the tree leaves out ought to stay as the bar has it. The present code tries to do this for percent and doesn't quite manage it, and for cap insets it doesn't try. Both faults come from the local variables that gather values during the child loop.

Percent is held in an int that starts from static_cast<int>(bar->getPercent()). The comment beside it admits that the cast drops a fraction. After the loop, setPercent is called whether or not a percent child turned up. A tree with no opinion about percent therefore still writes one, and for a fractional percent it is the wrong one.

The insets start as the rectangle (0, 0, 0, 0) instead of the bar's own. After the loop, setCapInsets runs whenever the bar is in scale9 mode. An edge with no child is therefore reset to zero, and a tree with no inset children clears the whole rectangle.

Take a bar in scale9 mode at 42.5 percent with insets (4, 4, 8, 8), and a tree whose only bar-specific child is textureData. Under the present lines the bar ends at 42 percent with insets (0, 0, 0, 0). Under the new lines nothing calls setPercent, so 42.5 stays, and the insets handed to setCapInsets are (4, 4, 8, 8).

If the same tree also has a capInsetsX child with the value 6, the present code passes (6, 0, 0, 0) to setCapInsets. The new code starts from the bar's rectangle and overwrites only origin.x, which gives (6, 4, 8, 8). The rule thus holds for each edge separately, which is what someone editing a single key would expect.

There is a second, quieter problem with order. In the loop, scale9Enable and direction act on the bar as soon as their children are reached, while percent and the insets wait until the end. The sequence of setter calls therefore depends on how the file happens to list its children. The JSON reader has a fixed sequence: texture, scale9, insets, content size, direction, percent.

I want one place that states that sequence. A small struct, BarSettings, holds the values as a file gives them, and applySettings puts them on the bar. The JSON reader fills the struct from its keys and the binary reader fills it from its children. Neither needs its own run of setters afterwards, so the two can't drift apart.

The two forms do differ in what a missing key means, and that difference has to survive. JSON supplies a default: scale9 off, insets (0, 0, 1, 1), direction 0 and percent 100. The binary tree keeps the bar's value. std::optional expresses this directly, since settingsFromJson sets every field, whereas the binary loop sets only what it finds. applySettings skips an empty field and doesn't need to know which form it came from.

A smaller fix would make the percent variable a float and start the insets from getCapInsets. That cures the two wrong values, but it leaves two separate setter sequences and a scale9 switch whose timing follows the file. Starting every field from the bar and writing everything back would also work for the values. However, it would call setScale9Enabled and setDirection even when the tree says nothing about them, and I would rather not lean on those setters being harmless when repeated.

The insets are the one field that isn't optional. applySettings passes them on whenever the bar is in scale9 mode, exactly as the binary code does now, so a tree that merely turns scale9 on still gets a setCapInsets call. LoadingBar default-constructs its inset rectangle, which is all zeros. A bar whose insets were never set therefore receives the same rectangle as today when the tree names none. For JSON, the shared check asks the bar instead of the local flag, and the two agree because setScale9Enabled has just been given that flag.

Content size belongs in the struct only because of JSON. That reader calls setContentSize between the insets and the direction, and I don't want to move the call. The binary loop has no branch for size, so the field stays empty there. Width and height are probably handled by the shared property step, which I leave as it is.

The texture stays out of the struct. Each form loads it through its own helper from its own kind of source, and the binary loop can go on loading it when it meets the child. Since scale9 and direction now wait for the end of the loop, the texture is always loaded before them, as it is in the JSON reader. The shared binary properties that setBinaryProperty claims are likewise handled before them, while endBinaryProperties still comes last. If a settings key is repeated, its last child still decides the value.

Percent remains a whole number when the file does give one. Both readers already go through an integer conversion, and the struct keeps an optional int that is cast to float on the way to setPercent. Only the untouched value of the live bar keeps its fraction. A direction number still passes through checkedEnum with kBarDirections under the key name "direction", so a bad number falls back to LEFT and is logged as before.

Tests should apply a tree with no percent child to a bar at 42.5 and expect 42.5 back. They should also apply a tree that names one inset to a scale9 bar with non-zero insets, and check that the other three survive. A tree that lists capInsetsX before scale9Enable should end with the same insets as one listing them the other way round. On the JSON side, a dictionary with scale9Enable true and no inset keys should still give (0, 0, 1, 1), and one without percent should still give 100, even on a bar that held other values. That last check guards against the keep-the-present-value rule leaking into the wrong reader.

@@ -2,7 +2,9 @@
  * Moves loading bar settings from the studio's file formats onto LoadingBar widgets.
  * createPropsFromXML packs an XML element into a FlatBuffers table, which createNodeFromTable and
  * setPropsFromTable later turn into a configured bar. The JSON and binary tree paths need no
- * table: they set a live widget directly, after the WidgetReader step for the common properties.
+ * table: after the WidgetReader step for the common properties, each gathers the bar's own values in
+ * a BarSettings, which applySettings puts on the live widget. A key missing from JSON takes a
+ * default, whereas one missing from a binary tree leaves the bar's present value alone.
  * Direction numbers taken from a file pass through checkedEnum with kBarDirections before they
  * reach setDirection.
  */
@@ -17,6 +19,7 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <optional>
 
 namespace vevedstudio {
 
@@ -28,6 +31,50 @@
 // The enumerators a file field may name.
 constexpr readers::EnumRange<LoadingBar::Direction> kBarDirections{LoadingBar::Direction::LEFT,
                                                                    LoadingBar::Direction::RIGHT};
+
+// What the JSON and binary tree forms say about a bar, apart from its texture. An empty field
+// leaves the bar as it is. The insets count only while the bar is in scale9 mode.
+struct BarSettings {
+    std::optional<bool> scale9;
+    veved2d::Rect capInsets;
+    // Only JSON fills this in; the binary form's size isn't among the bar's own keys.
+    std::optional<veved2d::Size> size;
+    std::optional<LoadingBar::Direction> direction;
+    std::optional<int> percent;
+};
+
+// Sets every field: a missing key takes its default here, not the bar's present value.
+BarSettings settingsFromJson(const rapidjson::Value& options)
+{
+    const JsonValueReader* json = JsonValueReader::getInstance();
+    BarSettings settings;
+    settings.scale9 = json->getBoolValue(options, "scale9Enable", false);
+    settings.capInsets =
+        veved2d::Rect(json->getFloatValue(options, "capInsetsX", 0), json->getFloatValue(options, "capInsetsY", 0),
+                      json->getFloatValue(options, "capInsetsWidth", 1),
+                      json->getFloatValue(options, "capInsetsHeight", 1));
+    settings.size = veved2d::Size(json->getFloatValue(options, "width", 0), json->getFloatValue(options, "height", 0));
+    settings.direction = readers::checkedEnum(json->getIntValue(options, "direction", 0), kBarDirections,
+                                              LoadingBar::Direction::LEFT, "direction");
+    settings.percent = json->getIntValue(options, "percent", 100);
+    return settings;
+}
+
+// The one order in which both forms reach the bar. The texture is loaded before this.
+void applySettings(LoadingBar* bar, const BarSettings& settings)
+{
+    if (settings.scale9)
+        bar->setScale9Enabled(*settings.scale9);
+    // Asks the bar rather than the file, so a bar already in scale9 mode also gets the insets.
+    if (bar->isScale9Enabled())
+        bar->setCapInsets(settings.capInsets);
+    if (settings.size)
+        bar->setContentSize(*settings.size);
+    if (settings.direction)
+        bar->setDirection(*settings.direction);
+    if (settings.percent)
+        bar->setPercent(static_cast<float>(*settings.percent));
+}
 
 // Ties the reader's name to its createInstance for the object factory, so changing the string
 // changes the name by which the reader can be looked up.
@@ -83,21 +130,8 @@
     auto* bar = dynamic_cast<LoadingBar*>(widget);
     if (!bar)
         return;
-    const JsonValueReader* json = JsonValueReader::getInstance();
     loadFromJson<LoadingBar>(bar, options, "textureData", &LoadingBar::loadTexture);
-    const bool scale9 = json->getBoolValue(options, "scale9Enable", false);
-    bar->setScale9Enabled(scale9);
-    // Missing keys give the rectangle (0, 0, 1, 1). It is read in either mode but applied only
-    // with scale9 on.
-    const veved2d::Rect caps(json->getFloatValue(options, "capInsetsX", 0), json->getFloatValue(options, "capInsetsY", 0),
-                             json->getFloatValue(options, "capInsetsWidth", 1),
-                             json->getFloatValue(options, "capInsetsHeight", 1));
-    if (scale9)
-        bar->setCapInsets(caps);
-    bar->setContentSize(veved2d::Size(json->getFloatValue(options, "width", 0), json->getFloatValue(options, "height", 0)));
-    bar->setDirection(readers::checkedEnum(json->getIntValue(options, "direction", 0), kBarDirections,
-                                           LoadingBar::Direction::LEFT, "direction"));
-    bar->setPercent(static_cast<float>(json->getIntValue(options, "percent", 100)));
+    applySettings(bar, settingsFromJson(options));
     setColorPropsFromJson(bar, options);
 }
 
@@ -108,12 +142,12 @@
     if (!bar || !tree || !options)
         return;
     beginBinaryProperties(bar);
-    // Starting from the bar's present value keeps it when there is no percent child; the cast
-    // drops a fraction, so 42.5 becomes 42.
-    int percent = static_cast<int>(bar->getPercent());
-    veved2d::Rect caps(0, 0, 0, 0);
-    // Children may come in any order, so the percent and cap insets are gathered here and applied
-    // after the loop. A capInsetsX that precedes scale9Enable therefore still counts.
+    // An inset that the tree doesn't name keeps the bar's present value. The other settings start
+    // empty, so the bar also keeps each of those that has no child.
+    BarSettings settings;
+    settings.capInsets = bar->getCapInsets();
+    // Children may come in any order, so all but the texture is gathered here and applied after
+    // the loop. A capInsetsX that precedes scale9Enable therefore still counts.
     for (int i = 0; i < options->getChildCount(); ++i) {
         const BinaryNode* child = options->getChild(tree, i);
         // The shared properties get first claim on each child; keys they don't take reach the
@@ -123,28 +157,24 @@
         const char* key = child->getName(tree);
         const std::string value = child->getValue(tree);
         if (isKey(key, "scale9Enable"))
-            bar->setScale9Enabled(stringToBool(value));
+            settings.scale9 = stringToBool(value);
         else if (isKey(key, "textureData"))
             loadFromBinary<LoadingBar>(bar, tree, child, &LoadingBar::loadTexture);
         else if (isKey(key, "capInsetsX"))
-            caps.origin.x = stringToFloat(value);
+            settings.capInsets.origin.x = stringToFloat(value);
         else if (isKey(key, "capInsetsY"))
-            caps.origin.y = stringToFloat(value);
+            settings.capInsets.origin.y = stringToFloat(value);
         else if (isKey(key, "capInsetsWidth"))
-            caps.size.width = stringToFloat(value);
+            settings.capInsets.size.width = stringToFloat(value);
         else if (isKey(key, "capInsetsHeight"))
-            caps.size.height = stringToFloat(value);
+            settings.capInsets.size.height = stringToFloat(value);
         else if (isKey(key, "direction"))
-            bar->setDirection(
-                readers::checkedEnum(stringToInt(value), kBarDirections, LoadingBar::Direction::LEFT, "direction"));
+            settings.direction =
+                readers::checkedEnum(stringToInt(value), kBarDirections, LoadingBar::Direction::LEFT, "direction");
         else if (isKey(key, "percent"))
-            percent = stringToInt(value);
+            settings.percent = stringToInt(value);
     }
-    // Asks the bar rather than the file, so a bar already in scale9 mode also gets the gathered
-    // insets.
-    if (bar->isScale9Enabled())
-        bar->setCapInsets(caps);
-    bar->setPercent(static_cast<float>(percent));
+    applySettings(bar, settings);
     endBinaryProperties(bar);
 }
 
